The main menu keeps its facts in several places that must agree by hand. An item's text and position are in the item table, the number of items is a literal in the menu element, and the procedure an item starts is picked by position in a nested switch in MAIN. Reordering the items or adding one can therefore silently start the wrong procedure or do nothing.

Make each item's text, position and effect one entry, have the build reject an item that does not fit inside the window's outer border, and give the fields names instead of bare numbers. The menu must look and behave exactly as it does today.

The menu is described in pieces that know nothing of each other. kMenuItems holds the row, column and text of three items. The kMenu element in kMenuElements repeats the number of items as the literal 3, and it also repeats 5 and 7, the row and column of the first item. The inner switch in MAIN then translates menu_choice() into an action: 1 calls SHO_NAME, 2 calls RPT_NAME and 3 returns. Nothing ties those three case labels to the three rows of the table except their order.

That is harmless while the table stays as it is, but it breaks quietly when the table changes. Suppose Quit moves to the second row of kMenuItems. The user chooses Quit, menu_choice() gives 2, and the switch calls RPT_NAME. Suppose instead a fourth item is appended. With the count left at 3, the menu field is not told about the item at all. With the count raised to 4 but the switch forgotten, the choice falls into default and nothing happens. The compiler accepts all of these mistakes.

The field numbers have the same weakness on a smaller scale. The outer switch in MAIN tests current_field() against 1, 2 and 3, and the middle case selects 1 or 3 depending on whether the last key was Esc. What those numbers mean is recorded only in trailing comments on the elements, so a reader of the loop has to go back to the screen description to learn that 3 is the menu and that 1 is the field where Esc ends it.

I want the item and its effect to be one entry. A small struct, Choice, pairs a screen::MenuItem with a pointer to a procedure, and the table kChoices holds the three pairs. The two procedures that the menu starts take no parameters and return nothing, so a plain function pointer is enough, and std::function would bring nothing. Quit has no procedure to call, so its pointer is null, and null means that the item ends the menu. An extra action enum would only bring back a second switch that has to be kept in step.

The screen services cannot take kChoices directly, because an Element points at a contiguous array of screen::MenuItem and carries a count. Changing that structure would affect every screen description for the sake of one menu. I therefore derive kMenuItems from kChoices in a constexpr lambda that copies the item part of each entry into a std::array. kChoiceCount comes from std::size of the table, and the element uses it together with kMenuItems.data(). The array is a constant with static storage, so the pointer in the element stays valid for as long as the program runs. The element's own position comes from the first item, which gives 5 and 7 as today.

Keeping two parallel arrays, one of items and one of procedures, with a static_assert on equal lengths would be shorter. It would catch a forgotten entry, but not two entries in a different order, and the wrong order is the more dangerous mistake because it starts the wrong procedure. With pairs, reordering an item moves its effect along with it, so there is no order left to compare.

The dispatch becomes a helper, run_choice, which takes the item number and returns false when the menu should end. It must not call return on behalf of MAIN, because MAIN owns the scope object from open_screen, and the screen closes when MAIN returns. The helper first rejects numbers outside 1 to kChoiceCount. That matters because menu_choice() is documented to give 0 when nothing was chosen, and 0 would otherwise index the entry before the table. Such a number leaves the menu open, just as the default label does now.

Two inputs show that the results agree. If menu_choice() gives 2, the present switch calls RPT_NAME and breaks back into the loop; run_choice(2) reads kChoices[1], finds RPT_NAME, calls it and returns true, so the loop goes on. If it gives 3, the present code returns from MAIN; run_choice(3) finds the null pointer in kChoices[2] and returns false, and MAIN returns. A choice of 0 calls nothing in either form.

Since the items now sit in a constexpr table, their placement can be checked while compiling. items_fit requires a row from 2 to kWindowRows - 1, a column of at least 2, and a text that ends before the last column, which belongs to the border. "Print Dist By Name" has 18 characters and starts at column 7, so the column after it is 25, well within 30. Moved to column 12 it would end in column 29 and still pass. At column 13 it would reach column 30, and the static_assert would stop the build. The check covers the outer border only; it does not know about the dividing line inside the frame or about the other texts.

For that check the window size needs names, so kWindowRows and kWindowCols hold 13 and 30, and kMenuScreen uses them as well. I leave the frame's byte text alone. It is also tied to this size, but generating it would be a separate piece of work that has nothing to do with what an item does. The fields get kOuterField, kInnerField and kMenuField, with the values 1, 2 and 3 that the services assign by the order of the description. Those names do not follow a reordered kMenuElements automatically, so the comment above them states the dependency.

Nothing outside this file has to change. MAIN keeps its signature, and start.cpp calls it as before. SHO_NAME and RPT_NAME are already declared in app/globals.h, so taking their addresses needs no new declaration. The only new headers are array for the derived items and cstddef for the index type. The code base already defaults operator== in platform.h, which needs C++20, so constexpr lambdas and constexpr writes to a std::array are available.

Tests should show that no behaviour moves. The useful cases are choosing each of the three items and checking what starts or that MAIN returns, pressing Esc on the menu to back out through both invisible fields, and pressing Ctrl-Enter on a highlighted item. A comparison of the opened screen with the one drawn today would confirm that the derived items have the same texts and positions. The fit check needs no runtime test, because a bad item never compiles.

@@ -6,6 +6,8 @@
 // before the menu field, so that Esc on the menu backs out through them and
 // ends the menu. Ctrl-Esc ends it at once; Ctrl-Enter chooses the
 // highlighted item through a select_all_fields pass.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -22,6 +24,11 @@
 screen::TextVar menu_item_var(MENU_ITEM, sizeof MENU_ITEM);
 screen::TextVar date_var(DATE_TEXT, sizeof DATE_TEXT);
 
+// The fields' numbers: they follow the order of kMenuElements.
+constexpr int kOuterField = 1;  // invisible: Esc here ends the menu
+constexpr int kInnerField = 2;  // invisible: leads to the menu, on Esc back out
+constexpr int kMenuField = 3;
+
 // The frame as one text running down the window: 255, c, n repeats c n
 // times; 0 leaves the window's blank cells as they are.
 #define TOP_ROW "\xC9\xFF\xCD\x1C\xBB"
@@ -36,15 +43,43 @@
 #undef TEE_ROW
 #undef BOTTOM_ROW
 
+constexpr int kWindowRows = 13;
+constexpr int kWindowCols = 30;
+
 constexpr int kWindow = 0x3F;     // bright white on cyan
 constexpr int kItems = 0x31;      // blue on cyan
 constexpr int kHighlight = 0x70;  // black on light grey
 
-constexpr screen::MenuItem kMenuItems[] = {
-    {5, 7, "Show Dist By Name"},
-    {7, 7, "Print Dist By Name"},
-    {9, 14, "Quit"},
+// The menu's items, each with the procedure it calls; an item without one
+// ends the menu.
+struct Choice {
+  screen::MenuItem item;
+  void (*procedure)();
 };
+constexpr Choice kChoices[] = {
+    {{5, 7, "Show Dist By Name"}, SHO_NAME},
+    {{7, 7, "Print Dist By Name"}, RPT_NAME},
+    {{9, 14, "Quit"}, nullptr},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+// The items alone, as the menu field takes them.
+constexpr auto kMenuItems = [] {
+  std::array<screen::MenuItem, kChoiceCount> items{};
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = kChoices[i].item;
+  return items;
+}();
+
+// Whether every item stands inside the window's outer border.
+constexpr bool items_fit() {
+  for (const screen::MenuItem& item : kMenuItems) {
+    const int end = item.col + static_cast<int>(item.text.size());  // the column after it
+    if (item.row < 2 || item.row >= kWindowRows) return false;
+    if (item.col < 2 || end > kWindowCols) return false;
+  }
+  return true;
+}
+static_assert(items_fit(), "a menu item does not fit inside the window's border");
 
 using screen::Kind;
 const screen::Element kMenuElements[] = {
@@ -54,13 +89,13 @@
     {Kind::kText, 12, 6, 1, 0, kWindow, screen::kReverse, "geospan, release 1.0"},
     {Kind::kDisplay, 3, 12, 1, 0, kWindow, screen::kReverse, {}, {screen::Picture::kText, 8},
      &date_var},
-    {Kind::kEntry, 3, 20},  // field 1: invisible
-    {Kind::kEntry, 3, 20},  // field 2: invisible
-    {Kind::kMenu, 5, 7, 1, 0, kItems, kHighlight, {}, {}, &menu_item_var, false, kMenuItems, 3,
-     true},                 // field 3: the menu
+    {Kind::kEntry, 3, 20},  // kOuterField
+    {Kind::kEntry, 3, 20},  // kInnerField
+    {Kind::kMenu, kMenuItems[0].row, kMenuItems[0].col, 1, 0, kItems, kHighlight, {}, {},
+     &menu_item_var, false, kMenuItems.data(), kChoiceCount, true},  // kMenuField
 };
 
-const screen::ScreenDesc kMenuScreen{{13, 30, kWindow}, kMenuElements,
+const screen::ScreenDesc kMenuScreen{{kWindowRows, kWindowCols, kWindow}, kMenuElements,
                                      static_cast<int>(std::size(kMenuElements))};
 
 // Today as month/day/year, two digits each, a month below 10 led by a blank.
@@ -70,6 +105,16 @@
   std::snprintf(buf, sizeof buf, "%2d/%02d/%02d", t.month % 100, t.day % 100, t.year % 100);
   date_var.set_text(buf);
   screen::display_fields();
+}
+
+// Calls the procedure of item `choice`, counted from 1; any other number
+// calls nothing. Returns false when the item ends the menu.
+bool run_choice(int choice) {
+  if (choice < 1 || choice > kChoiceCount) return true;
+  const Choice& chosen = kChoices[choice - 1];
+  if (chosen.procedure == nullptr) return false;
+  chosen.procedure();
+  return true;
 }
 
 }  // namespace
@@ -92,19 +137,14 @@
       continue;
     }
     switch (screen::current_field()) {
-      case 1:
+      case kOuterField:
         if (screen::last_key() == keys::kEsc) return;
         break;
-      case 2:
-        screen::select_field(screen::last_key() == keys::kEsc ? 1 : 3);
+      case kInnerField:
+        screen::select_field(screen::last_key() == keys::kEsc ? kOuterField : kMenuField);
         break;
-      case 3:
-        switch (screen::menu_choice()) {
-          case 1: SHO_NAME(); break;
-          case 2: RPT_NAME(); break;
-          case 3: return;
-          default: break;
-        }
+      case kMenuField:
+        if (!run_choice(screen::menu_choice())) return;
         break;
       default:
         break;
